The walking-step benchmarks let the whole time of each step pass as a single frame, so the events due during a step are handled once, at its end. A running client draws several frames while the player crosses a square, and the cost of that work is not measured today. Please add a measurement for both the session's walk and the hand-called one in which a step's time is spread over several frames, with due events run in each. The existing two benchmarks must keep their names and what they measure, so that their figures stay comparable.

After the server's answer is parsed, `confirm` calls `time.nextFrame(stepMillis)` once and then `g_dispatcher.poll()` once. The clock therefore jumps from the start of a step straight to its end, and whatever was due in between is handled in one go. That is a fair measure of starting, confirming and finishing a step, but not of a step that is watched on the screen.

The gap matters because `Creature` has `nextWalkUpdate`, `updateWalk` and `updateWalkOffset`, which `LocalPlayer` partly overrides. These updates are probably scheduled on the dispatcher at short intervals while the creature moves. With a single jump, most of them probably never run, because the first late one already finds the step complete. A slowdown in the per-frame part of walking could then go unnoticed in both `BM_WalkStep_Ours` and `BM_WalkStep_Raw`.

I give `WalkScene` the number of frames a step takes, and `confirm` divides `stepMillis` by it. The scene is the right place, because both sides use it to confirm a step and pass its time. If each benchmark loop advanced the clock itself, the two could drift apart, and their difference would no longer show only what the session's walk adds to the player's checks and the senders. With the count stored in the scene, neither loop has to change.

The division needs care. Suppose `stepMillis` is 500. Today there is one frame of 500 milliseconds. With 8 frames, a plain `stepMillis / framesPerStep` gives 62, and eight of those make 496, so the next step would start 4 milliseconds early. `canWalk` would probably refuse it, and the run would end in an error instead of a figure. I compute the time due after each frame instead: 62, 125, 187, 250, 312, 375, 437 and 500. The frames then last 62 or 63 milliseconds, and together they last exactly 500.

With a frame count of 1, the same loop runs once, `due` equals `stepMillis`, and there is one `nextFrame(500)` followed by one `poll()`, just as now. The existing pair passes 1, so it does the same walking work as before; the only addition is one pass of a trivial loop. Draining the network still depends on the step number and `kDrainEvery`, not on the frames, so the framed pair reads the client's requests off the server as often as the existing pair does.

For the registration I considered a benchmark argument with the values 1 and 8. Google Benchmark appends arguments to the name, so `BM_WalkStep_Ours` would be reported as `BM_WalkStep_Ours/1`, and anything that compares figures by name would lose the existing entry. I therefore move the two bodies into `walkOurs` and `walkRaw`, which take the frame count, and keep the old benchmark functions as thin callers. The new pair, `BM_WalkStepFrames_Ours` and `BM_WalkStepFrames_Raw`, keeps the `_Ours` and `_Raw` endings.

I choose 8 frames, which is enough to make the work during a step visible while leaving each frame a substantial share of the step. That share matters at the end: the last update of a step has to be due by the final frame, or the player might still count as walking when the next step is requested. This should hold if walk updates are spaced no wider than an eighth of the step, which is probably so but still has to be checked by running the new pair. A very short step would give some frames of 0 milliseconds, but the total would remain right.

A check of this change should confirm that all four benchmarks finish without a skip message, since a refused step ends a run with an error. It should also confirm that the shares add up to `stepMillis` when the frame count does not divide it, as with 500 and 8. The items processed are still counted in steps, not frames, so the framed figures can be read directly beside the existing ones as the cost of one step.

@@ -34,6 +34,8 @@
 constexpr int kSteps = 1000;
 // The client's requests leave and are read off the server this often, as frames would.
 constexpr int kDrainEvery = 100;
+// The frames a step's time is spread over in the WalkStepFrames pair; the WalkStep pair takes it in one.
+constexpr int kFramesPerStep = 8;
 const Position kHome(100, 100, 7);
 const Position kEast(101, 100, 7);
 
@@ -95,7 +97,7 @@
 // step long over. Both sides walk, confirm and let the step's time pass the same way.
 class WalkScene {
 public:
-    WalkScene()
+    explicit WalkScene(int frames) : framesPerStep(frames)
     {
         if(!files.loaded)
             return;
@@ -126,12 +128,19 @@
     WalkScene(const WalkScene&) = delete;
     WalkScene& operator=(const WalkScene&) = delete;
 
-    // The server's answer to step i, then the step's time, the frame's due events and now and then the network.
+    // The server's answer to step i, then the step's time frame by frame, each frame with its due events, and now
+    // and then the network.
     void confirm(int i)
     {
         (i % 2 == 0 ? toEast : toHome).parseAll(session.protocol);
-        time.nextFrame(stepMillis);
-        g_dispatcher.poll();
+        // The frames add up to the whole step even when their number does not divide its time.
+        int passed = 0;
+        for(int frame = 1; frame <= framesPerStep; ++frame) {
+            const int due = stepMillis * frame / framesPerStep;
+            time.nextFrame(due - passed);
+            g_dispatcher.poll();
+            passed = due;
+        }
         if(i % kDrainEvery == kDrainEvery - 1)
             session.drain();
     }
@@ -144,13 +153,14 @@
     const ParsedMessages toEast{std::vector<std::string>{confirmation(kEast, 0x66)}};
     const ParsedMessages toHome{std::vector<std::string>{confirmation(kHome, 0x68)}};
     LocalPlayerPtr player;
+    const int framesPerStep;
     int stepMillis = 0;
     bool up = false;
 };
 
-void BM_WalkStep_Ours(benchmark::State& state)
-{
-    WalkScene scene;
+void walkOurs(benchmark::State& state, int framesPerStep)
+{
+    WalkScene scene(framesPerStep);
     if(!scene.up) {
         state.SkipWithError("the session did not come online on the walking map");
         return;
@@ -168,11 +178,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_WalkStep_Ours(benchmark::State& state)
+{
+    walkOurs(state, 1);
+}
 BENCHMARK(BM_WalkStep_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkStep_Raw(benchmark::State& state)
-{
-    WalkScene scene;
+void BM_WalkStepFrames_Ours(benchmark::State& state)
+{
+    walkOurs(state, kFramesPerStep);
+}
+BENCHMARK(BM_WalkStepFrames_Ours)->Unit(benchmark::kMicrosecond);
+
+void walkRaw(benchmark::State& state, int framesPerStep)
+{
+    WalkScene scene(framesPerStep);
     if(!scene.up) {
         state.SkipWithError("the session did not come online on the walking map");
         return;
@@ -203,6 +224,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_WalkStep_Raw(benchmark::State& state)
+{
+    walkRaw(state, 1);
+}
 BENCHMARK(BM_WalkStep_Raw)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkStepFrames_Raw(benchmark::State& state)
+{
+    walkRaw(state, kFramesPerStep);
+}
+BENCHMARK(BM_WalkStepFrames_Raw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
